The image container tests read a sound image mostly one way: through the sector reader, in small requests, from one thread. The program also sends large requests and names sectors by other sizes, and containers promise byte-addressed reads that are safe from several threads.

Please check those ways of reading for container formats, split sets and differencing images, with the end of the medium included. A raw file and a lone split piece should also be read back. Damaged EWF sets and split sets with gaps need the same zero-filled result in large requests, or the good data before the gap, as applies.

The tests establish that an image holds the right medium by reading it through `AllOf` and comparing the bytes. That helper asks `ReadSectors` for 200 sectors of 512 bytes at a time, from one thread. For split sets and differencing images, that single comparison is all that the lines I am touching say about a sound image. It proves the content, but only along one route into the code.

The program has more routes than that. `SectorReader` also offers `ReadSectorsLarge`, which hands the medium up to 1 MiB at once where the ordinary call hands it at most 65536 bytes, and each read names its own sector size. Beneath it, `ImageContainer::ReadAt` takes byte offsets and is documented as safe to call from several threads. A container that mishandles a request spanning many of its blocks, or shares a file position between threads, can still pass a comparison made with `AllOf`.

I want one definition of what reading correctly means, applied wherever a test has a sound image in hand. Repeating a large read and a boundary check in each test would drift quickly, and separate tests would have to unpack or convert the same images again. Fixture helpers beside `AllOf` let the existing tests keep their setup and simply ask more of each image.

`ExpectReadsAs` covers the reader. It first requires `TotalSectors` to match the expected medium and stops there if it does not, because the later offsets depend on that length. It then repeats the `AllOf` comparison, so replacing the direct comparison in the split and differencing tests loses nothing. After that it reads the whole medium in one `ReadSectorsLarge` call and checks both the count and the bytes.

The sector size deserves its own check, because a container reader could confuse the caller's unit with the medium's 512-byte unit. The helper therefore reads twenty sectors of 4096 bytes from just past the middle. For a 3 MiB medium there are 768 such sectors, so `middle` is 387 and the read starts at byte 1585152. If the start were wrongly scaled by 512, it would land at byte 198144 instead. The destination is filled with 0xEE beforehand, so a read that reports success without writing anything does not pass.

The end of the medium is the other place where a reader easily goes wrong. For the same 3 MiB medium, sector 6143 is the last one and has to arrive. A one-sector read at 6144 and a two-sector read at 6143 both have to return `err::kInvalidParameter`, and so does a start of `UINT64_MAX`, whose arithmetic would overflow. These expectations come from the documented contract of `ReadSectors`. I check only the error for refused ranges and leave the count alone, since the result code is what tells a caller that the range was wrong.

`ExpectContainerHolds` opens the container directly, because the reader can hide its behaviour: the reader only ever asks for whole sectors. It checks `MediaBytes`, an empty `Damage`, and three reads of 1499 bytes at offsets that are not sector boundaries. The middle one starts at 3144951. In a set split at 3 MiB, 777 of its bytes come from the first piece and 722 from the second, so one call has to join them correctly. The present lines make no such byte-addressed request.

For the thread-safety promise, four threads read the whole medium from the same container, with steps of 64 KiB, 96 KiB, 100 KiB and 1 MiB. The differing steps make them ask for different places as they run. Each thread writes only its own copy and its own error slot, so the test adds no sharing of its own, and the comparisons happen after every thread is joined. Such a test cannot force a particular interleaving, but a shared seek position is very likely to show up as wrong bytes.

I considered running the threads through `SectorReader` instead. Its atomic members suggest that it is used that way, but the explicit promise stands on `ImageContainer::ReadAt`, so that is the contract I pin. It also keeps a failure easy to attribute: if the concurrent copies are wrong while the reader checks pass, the fault lies in the container or the library behind it.

The format loop needs a little care with padding. It cuts `bytes` down to the volume before comparing, while the opened image can be longer by `extraSectors`. Growing the vector again fills the tail with zeros, so for a VHD with 4 extra sectors the expected medium is the volume followed by 2048 zero bytes. The helpers then check the true end of the image rather than the end of the volume inside it.

The raw file gets a detection check and a size check at the end of that test, but those lines never read it through a `SectorReader`. Reading it through the same helper gives the baseline that the containers are meant to match. The second split piece is worth opening as well: on its own it must be exactly 3 MiB, with the contents the volume has from 3 MiB onwards. If the reader silently joined its sibling, the length check would catch it.

For damaged EWF sets, `readAll` collects zero-filled bytes and stretches using requests of 256 sectors. A larger request crossing a bad chunk must not lose good sectors around it or report a wider stretch. I repeat the pass with one `ReadSectorsLarge` call on a fresh reader and require the same bytes and the same stretches. The fresh reader keeps the two results independent, and every caller of the lambda gets the comparison.

Without zero-filling, what matters is where a read stops. `ExpectStopsAt` starts 8 sectors before the first unreadable one, asks for 16, and expects an error with exactly 8 good sectors, in both request forms. It then asks the container for 4096 bytes from 1000 bytes before the damage and expects code 23 or 30 with 1000 good bytes. I use it for a missing EWF segment, a cut EWF end, and the split gaps that are being read as unreadable sectors.

Finally, a container holding a whole disk should give up that disk's bytes as well as its partition table. The layout test compares the start and count with what it wrote, but the lines there do not read the medium through the reader. I check the entire disk, then read the volume from `layout.partitions[0].startSector` in one large request and compare it with the original. For the table built there, that means starting at sector 2048. The pinned behaviour already follows from the declared contracts, so only the tests need to change.

@@ -5,7 +5,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/error.h"
@@ -39,6 +43,104 @@
       EXPECT_EQ(got, static_cast<uint32_t>(n));
     }
     return bytes;
+  }
+  // `reader` gives exactly `medium` however it is asked: in pieces of 200 sectors, in one large request, in
+  // 4096-byte sectors and up to the last sector. A range past the end is refused.
+  static void ExpectReadsAs(const SectorReader& reader, std::span<const uint8_t> medium) {
+    ASSERT_EQ(reader.TotalSectors(), medium.size() / 512);
+    EXPECT_TRUE(std::ranges::equal(AllOf(reader), medium));
+    const uint64_t total = reader.TotalSectors();
+    std::vector<uint8_t> whole(medium.size());
+    uint32_t got = 0;
+    EXPECT_EQ(reader.ReadSectorsLarge(whole, static_cast<int32_t>(total), 0, 512, &got), 0u);
+    EXPECT_EQ(got, total);
+    EXPECT_TRUE(std::ranges::equal(whole, medium));
+
+    const uint64_t middle = medium.size() / 4096 / 2 + 3;
+    std::vector<uint8_t> wide(20 * 4096, 0xEE);
+    EXPECT_EQ(reader.ReadSectors(wide, 20, middle, 4096, &got), 0u);
+    EXPECT_EQ(got, 20u);
+    EXPECT_TRUE(std::ranges::equal(wide, medium.subspan(middle * 4096, wide.size())));
+
+    std::vector<uint8_t> last(512, 0xEE), two(2 * 512);
+    EXPECT_EQ(reader.ReadSectors(last, 1, total - 1, 512, &got), 0u);
+    EXPECT_EQ(got, 1u);
+    EXPECT_TRUE(std::ranges::equal(last, medium.last(512)));
+    EXPECT_EQ(reader.ReadSectors(last, 1, total, 512, &got), err::kInvalidParameter);
+    EXPECT_EQ(reader.ReadSectors(two, 2, total - 1, 512, &got), err::kInvalidParameter);
+    EXPECT_EQ(reader.ReadSectors(last, 1, UINT64_MAX, 512, &got), err::kInvalidParameter);
+  }
+  // The container itself, without a reader: its media size, reads at odd byte offsets, and the whole medium
+  // read by several threads at once.
+  static void ExpectContainerHolds(const fs::path& image, ImageFormat format,
+                                   std::span<const uint8_t> medium) {
+    std::unique_ptr<ImageContainer> container;
+    std::string why;
+    ASSERT_EQ(OpenImageContainer(image, format, container, &why), 0u) << why;
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->MediaBytes(), medium.size());
+    EXPECT_EQ(container->Damage(), "");
+
+    // The second crosses 3 MiB, where the split sets change pieces.
+    const uint64_t offsets[] = {1, (3 << 20) - 777, medium.size() - 1500};
+    for (const uint64_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> bytes(1499, 0xEE);
+      size_t got = 0;
+      EXPECT_EQ(container->ReadAt(offset, bytes, got), 0u);
+      EXPECT_EQ(got, bytes.size());
+      EXPECT_TRUE(std::ranges::equal(bytes, medium.subspan(offset, bytes.size())));
+    }
+
+    // Each thread in steps of its own size, so that they ask for different places.
+    const std::vector<size_t> steps = {64 << 10, 96 << 10, 200 * 512, 1 << 20};
+    std::vector<std::vector<uint8_t>> copies(steps.size(), std::vector<uint8_t>(medium.size(), 0xEE));
+    std::vector<uint32_t> errors(steps.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < steps.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const std::span<uint8_t> copy(copies[t]);
+        for (size_t at = 0; at < copy.size() && errors[t] == 0; at += steps[t]) {
+          const std::span<uint8_t> part = copy.subspan(at, std::min(steps[t], copy.size() - at));
+          size_t got = 0;
+          errors[t] = container->ReadAt(at, part, got);
+          if (errors[t] == 0 && got != part.size()) errors[t] = err::kHandleEof;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < steps.size(); ++t) {
+      SCOPED_TRACE(steps[t]);
+      EXPECT_EQ(errors[t], 0u);
+      EXPECT_TRUE(std::ranges::equal(copies[t], medium));
+    }
+  }
+  // Without zero-filling, a read running into the unreadable stretch that starts at sector `bad` fails and
+  // keeps the good data before it: whole sectors from a reader, bytes from the container.
+  static void ExpectStopsAt(const fs::path& image, uint64_t bad, std::span<const uint8_t> medium) {
+    ASSERT_GE(bad, 8u);
+    SectorReader reader;
+    ASSERT_EQ(reader.OpenFile(image), 0u) << reader.OpenProblem();
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "ReadSectorsLarge" : "ReadSectors");
+      std::vector<uint8_t> bytes(16 * 512);
+      uint32_t got = 0;
+      const uint32_t e = large ? reader.ReadSectorsLarge(bytes, 16, bad - 8, 512, &got)
+                               : reader.ReadSectors(bytes, 16, bad - 8, 512, &got);
+      EXPECT_NE(e, 0u);
+      EXPECT_EQ(got, 8u);
+      EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(8 * 512),
+                                     medium.subspan((bad - 8) * 512, 8 * 512)));
+    }
+    std::unique_ptr<ImageContainer> container;
+    ASSERT_EQ(OpenImageContainer(image, DetectImageFormat(image), container), 0u);
+    std::vector<uint8_t> bytes(4096);
+    size_t got = 0;
+    const uint64_t from = bad * 512 - 1000;
+    const uint32_t e = container->ReadAt(from, bytes, got);
+    EXPECT_TRUE(e == err::kCrc || e == err::kReadFault) << e;
+    ASSERT_EQ(got, 1000u);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(1000), medium.subspan(from, 1000)));
   }
   test::TempDir dir_;
   fs::path raw_;
@@ -70,6 +172,9 @@
                             [](uint8_t b) { return b == 0; }));
     bytes.resize(volume.size());
     EXPECT_TRUE(bytes == volume);
+    bytes.resize(volume.size() + c.extraSectors * 512);  // the volume, then zeros
+    ExpectReadsAs(reader, bytes);
+    ExpectContainerHolds(image, c.format, bytes);
   }
   // Split raw: the first piece names the set; a piece on its own is raw.
   for (const char* piece : {"holes16.img.001", "holes16.img.002", "holes16.img.003"}) Unpacked(piece);
@@ -78,7 +183,8 @@
   EXPECT_EQ(DetectImageFormat(dir_.path() / "holes16.img.002"), ImageFormat::kRaw);
   SectorReader split;
   ASSERT_EQ(split.OpenFile(first), 0u);
-  EXPECT_TRUE(AllOf(split) == volume);
+  ExpectReadsAs(split, volume);
+  ExpectContainerHolds(first, ImageFormat::kSplitRaw, volume);
   // A read across the pieces' boundary at 3 MiB.
   std::vector<uint8_t> across(4 * 512);
   uint32_t got = 0;
@@ -86,6 +192,13 @@
   EXPECT_TRUE(std::equal(across.begin(), across.end(), volume.begin() + (3 * 2048 - 2) * 512));
   EXPECT_EQ(DetectImageFormat(raw_), ImageFormat::kRaw);
   EXPECT_EQ(ImageMediaBytes(raw_), volume.size());
+  // The raw file reads the same way; a piece on its own holds its 3 MiB and no more.
+  SectorReader plain;
+  ASSERT_EQ(plain.OpenFile(raw_), 0u);
+  ExpectReadsAs(plain, volume);
+  SectorReader lone;
+  ASSERT_EQ(lone.OpenFile(dir_.path() / "holes16.img.002"), 0u);
+  ExpectReadsAs(lone, std::span(volume).subspan(3 << 20, 3 << 20));
 }
 
 // A container cut short or spoiled in its headers is refused with an error; nothing reads it as raw.
@@ -180,6 +293,16 @@
       EXPECT_EQ(got, 256u);
     }
     bad = fill.Stretches();
+    // One large request to a fresh reader: the same bytes and the same stretches.
+    SectorReader fresh;
+    EXPECT_EQ(fresh.OpenFile(first), 0u);
+    std::vector<uint8_t> whole(sectors * 512);
+    SectorReader::ZeroFill wholeFill(fresh);
+    uint32_t arrived = 0;
+    EXPECT_EQ(fresh.ReadSectorsLarge(whole, static_cast<int32_t>(sectors), 0, 512, &arrived), 0u);
+    EXPECT_EQ(arrived, sectors);
+    EXPECT_EQ(wholeFill.Stretches(), bad);
+    EXPECT_TRUE(whole == bytes);
     return bytes;
   };
   auto sameOutside = [&](const std::vector<uint8_t>& bytes, const std::vector<SectorStretch>& bad) {
@@ -239,6 +362,7 @@
     // From the missing segment's first chunk to the end: the library reads no segment past a gap.
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_GT(bad[0].first, 0u);
+    ExpectStopsAt(first, bad[0].first, medium);
     EXPECT_EQ(bad[0].first + bad[0].count, sectors);
     EXPECT_TRUE(sameOutside(bytes, bad));
   }
@@ -256,6 +380,7 @@
     std::vector<SectorStretch> bad;
     const std::vector<uint8_t> bytes = readAll(first, bad);
     ASSERT_FALSE(bad.empty());
+    ExpectStopsAt(first, bad[0].first, medium);
     EXPECT_EQ(bad.back().first + bad.back().count, sectors);
     EXPECT_TRUE(sameOutside(bytes, bad));
   }
@@ -282,7 +407,8 @@
     EXPECT_EQ(DetectImageFormat(first), ImageFormat::kSplitRaw);
     SectorReader reader;
     ASSERT_EQ(reader.OpenFile(first), 0u);
-    EXPECT_TRUE(AllOf(reader) == volume);
+    ExpectReadsAs(reader, volume);
+    ExpectContainerHolds(first, ImageFormat::kSplitRaw, volume);
   }
   {
     const fs::path first = write("gap", {"card.001", "card.002", "card.003"});
@@ -335,6 +461,7 @@
     std::vector<uint8_t> expected = volume;
     std::fill(expected.begin() + static_cast<ptrdiff_t>(bad * 512), expected.begin() + 2 * piece, 0);
     EXPECT_TRUE(bytes == expected);
+    ExpectStopsAt(first, bad, volume);
   }
 }
 
@@ -362,7 +489,8 @@
     {
       SectorReader reader;
       ASSERT_EQ(reader.OpenFile(child), 0u) << reader.OpenProblem();
-      EXPECT_TRUE(AllOf(reader) == changed);
+      ExpectReadsAs(reader, changed);
+      ExpectContainerHolds(child, DetectImageFormat(child), changed);
     }
     // Another image in the parent's place: a VMDK's content identifier tells; a QCOW2 keeps none, so only
     // its being a readable image of the format can be checked.
@@ -412,6 +540,17 @@
   ASSERT_EQ(layout.partitions.size(), 1u);
   EXPECT_EQ(layout.partitions[0].startSector, 2048u);
   EXPECT_EQ(layout.partitions[0].sectorCount, count);
+  // The medium inside reads as the disk, and the volume from where the table puts it.
+  SectorReader reader;
+  ASSERT_EQ(reader.OpenFile(qcow), 0u) << reader.OpenProblem();
+  ExpectReadsAs(reader, bytes);
+  std::vector<uint8_t> inside(volume.size());
+  uint32_t got = 0;
+  EXPECT_EQ(reader.ReadSectorsLarge(inside, static_cast<int32_t>(count), layout.partitions[0].startSector,
+                                    512, &got),
+            0u);
+  EXPECT_EQ(got, count);
+  EXPECT_TRUE(inside == volume);
   std::vector<DiskFacts> facts;
   ASSERT_TRUE(MakeImageDiskFacts(qcow, 100)->Collect(facts));
   ASSERT_EQ(facts.size(), 1u);
